Toggling the zoom does nothing when the first selected object aggregates children but none of them can be shown, even if other selected objects could zoom. The toggle should then follow the next selected object that can, so that its effect depends less on selection order.

In mode 0, ZoomSelectedObjects asks IsObjectZoomed about the first selected object alone. A zoomed object leads to OnZoomOut, and an aggregating one leads to OnZoom only on the answer NotZoomed. The answers -1 and 2 therefore do nothing for an aggregating object. That is reasonable for a single selection. However, the action applies to the whole selection, so one object with nothing to show blocks the toggle for all the others.

Suppose R is selected first and aggregates children that are all hidden, so IsObjectZoomed answers 2. P is selected second, aggregates a child that can be shown, and answers 0. Today the toggle stops at R's 2 and nothing happens, whereas selecting P first zooms in. With the new behaviour, R's 2 sends the search on to P, whose 0 becomes the deciding answer, and OnZoom runs. If P answers 1 instead, OnZoomOut runs, so a second toggle can undo the first.

I continue the search only on NothingToZoomInto, not on NotZoomable. The answer -1 is also what I expect when zooming is disabled for the frame, and walking a large selection would then be wasted work. Among the later entries, I skip those that designate no object by row, those without aggregated children, and those that answer -1. An object without aggregated children in first position still zooms out as before, because the search requires the first object to aggregate. Making OnZoom or OnZoomOut choose the direction would be wrong, since modes 1 and 2 request them explicitly.

OnZoom still receives the whole selection, including R, exactly as mode 1 already does. A test should pin R then P with P unzoomed and with P zoomed, and R alone, where the toggle must still do nothing. It should also cover a selection in which every aggregating object answers 2: the search ends without a decision, and nothing happens. The cost is one pass over the selection at worst, and the pass ends at the first object that decides.

@@ -136,7 +136,8 @@
 }
 
 // Mode 1 zooms in, mode 2 zooms out and mode 0 toggles. The first selected entry must be a valid
-// row in each mode, but the action then applies to the whole selection.
+// row in each mode, but the action then applies to the whole selection. The toggle takes its
+// direction from the first object, or from a later one when the first has no child to show.
 void ZULPLMListFrm::ZoomSelectedObjects(int mode) {
   if (_SelectedRows.Size() == 0)
     return;
@@ -155,10 +156,24 @@
     OnZoomOut(nullptr, nullptr, nullptr);
     return;
   case 0: {
-    // The toggle looks at the first object alone. A zoomed one zooms out, and an aggregating one
-    // zooms in only on the answer NotZoomed, so -1 and 2 do nothing. An object without aggregated
+    // The toggle looks at the first object. A zoomed one zooms out, and an aggregating one
+    // zooms in only on the answer NotZoomed, so -1 does nothing. An object without aggregated
     // children zooms out, which reaches the aggregating row above it.
-    const int zoomed = IsObjectZoomed(object);
+    int zoomed = IsObjectZoomed(object);
+    if (zoomed == NothingToZoomInto && object && object->HasAggregatedChildren()) {
+      // No child of the first object shows, so the next selected aggregating object that can zoom
+      // decides. When there is none the answer stays 2, which does nothing.
+      const ZULPLMListFrameSelectionRecord record(_RowObjects, _Liste->Size());
+      for (int k = 2; k <= _SelectedRows.Size() && zoomed == NothingToZoomInto; ++k) {
+        const int other = record.ObjectOfRow(_SelectedRows[k]);
+        ZULIPLMListFrameObject *candidate = other ? (*_Liste)[other] : nullptr;
+        if (!candidate || !candidate->HasAggregatedChildren())
+          continue;
+        const int answer = IsObjectZoomed(candidate);
+        if (answer != NotZoomable)
+          zoomed = answer;
+      }
+    }
     if (zoomed == Zoomed)
       OnZoomOut(nullptr, nullptr, nullptr);
     else if (object && object->HasAggregatedChildren()) {
